When `JoinedStreams` cannot finish joining the two streams, its constructor throws and leaves the process half changed. The temporary file and any copied descriptors stay open, standard output stays fully buffered, and descriptor 1 may still point at the temporary file. In that last case the report of the failure itself disappears into that file, and later tests run on a broken stdout. A failed join should leave both streams, the buffering mode and the set of open descriptors as it found them, and still throw the same error. A test should cover running out of descriptors.

`JoinedStreams` does all its work in the constructor: it opens a temporary file, duplicates descriptors 1 and 2, and then points both at the file. The comment above it adds that it records whether stdout was line-buffered and forces full buffering before redirecting. One condition checks all of these steps, and if any of them fails the constructor throws `std::runtime_error`. The destructor is the only place that cleans up without being asked.

That is where the defect lies. C++ does not run the destructor of an object whose constructor has thrown, so `_restore` and the `fclose` of `temp` are never reached on this path. Whatever had succeeded before the failing step stays in effect for the rest of the test process.

The worst case is the last step. The condition evaluates `dup2(fileno(temp), 1)` first and `dup2(fileno(temp), 2)` second. If the first succeeds and the second fails, descriptor 1 already refers to the temporary file when the exception leaves the constructor. googletest normally catches the exception and prints a failure to stdout, and that text then goes into an unnamed temporary file. The one message that would explain the problem is lost, together with the output of every later test.

A milder case is easier to reach. Suppose the lowest free descriptor is 3 and the process may only use descriptors below 5. `std::tmpfile` takes 3, `dup(1)` returns 4 and `dup(2)` returns -1. Today the constructor throws with 3 and 4 still open, and a stdout that was line-buffered is now fully buffered. With the new code, the copy in 4 is put back on descriptor 1 and closed, the missing copy of stderr is skipped, the previous buffering mode is set again and the file on 3 is closed. The caller receives the same exception with the same text.

Calling the present `_restore` from the failure branch would not be enough. It returns at once when `savedOut` is negative, because it reads that value as a sign that the streams are already restored. During a failed construction, a negative `savedOut` can equally mean that `dup(1)` failed. In that situation the buffering mode has already been changed and `savedErr` may hold a valid descriptor, yet `_restore` would do nothing. In the opposite situation, where only `savedErr` is -1, it would pass -1 to `dup2` and `close`. Those calls merely fail, but it is poor form to rely on that.

So I separate the two meanings. A `restored` flag records that the restoration has run, which keeps `finish` followed by the destructor down to one restoration. A negative saved descriptor then means only that there is no copy to put back. The helper `_putBack` handles one descriptor and skips it in that case. Skipping is safe because the condition short-circuits: neither `dup2` call runs unless the file and both copies exist, so a descriptor without a copy has never been redirected.

The constructor and the destructor need the same clean-up, so I put it in `_release`, which restores the streams and then closes the temporary file if there is one. The destructor becomes a single call to it, and the failure branch calls it just before throwing. I considered a delegating constructor, since the destructor does run once the target constructor has completed. It would work, but the correctness would then hang on a rule that many readers have to look up, while an explicit call shows what happens.

The order inside `_restore` stays as it is. Stdout is flushed before the descriptors move back, so on the successful path buffered text still reaches the file. On the failure path the constructor has flushed stdout at its start and nothing is written through it afterwards in this thread, so there should be no text to misplace. The `setvbuf` call that follows the descriptors now also runs after a failed construction, including when neither copy could be made.

The test needs a failure it can cause reliably, and a soft limit on `RLIMIT_NOFILE` provides one. New descriptors must be below that limit, and joining needs three of them: the file and two copies. If I set the limit to the lowest free descriptor plus 0, 1 or 2, at most that many descriptors are free, so the constructor must throw each time. This holds even if some higher numbers are already taken by inherited descriptors. Lowering and then restoring a soft limit needs no privilege, and `EXPECT_THROW` is not fatal, so the limit is put back even when that check fails.

After each failed attempt the test asks for the lowest free descriptor again and expects the same number. With the present constructor and room for one descriptor, the leaked temporary file would normally occupy that number and the check would fail. The test also switches stdout to line buffering first and expects it to be line-buffered afterwards. Without that step the buffering check would prove nothing when stdout is a pipe, because full buffering would be both the starting mode and the leftover one. The mode found at the start is set again at the end.

The limit does not reach one case: a failure of the second `dup2` after the first has succeeded. Descriptors 1 and 2 are below any limit that still lets the file be opened, so I see no simple way to provoke that failure without replacing system calls. The clean-up for it is the same `_release` call, and both copies exist at that point, so `_putBack` returns both descriptors to their old targets. I accept that this path is checked by reading rather than by a test.

`OutputCapture` also acquires descriptors in a constructor that can throw, but it lives in its own header and is used more widely, so I leave it for separate work. Nothing changes for a join that succeeds: the same file receives the same text, `finish` returns it, and the streams are restored once. The only new dependency is `<sys/resource.h>` for the limit calls, which suits a file that already includes `<stdio_ext.h>`.

@@ -5,7 +5,8 @@
  * time stamps. Output is checked for whole lines under concurrent writers, including when stdout
  * and stderr share one file. The `ConsoleTest` fixture resets both flags and captures each stream
  * separately, while `JoinedStreams` points both descriptors at one temporary file so their
- * interleaving can be read back.
+ * interleaving can be read back. A join that fails must leave the process as it was, which is
+ * checked by running out of descriptors.
  */
 #include "verbose.h"
 #include "output_capture.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio_ext.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -326,7 +328,8 @@
 public:
     // Flushes both streams first so text buffered earlier does not land in the file. It records
     // whether stdout was line-buffered so that mode can be restored, then forces full buffering
-    // and redirects descriptors 1 and 2 to the temporary file.
+    // and redirects descriptors 1 and 2 to the temporary file. When that cannot be completed, the
+    // steps already taken are undone before it throws.
     JoinedStreams()
     {
         std::fflush(stdout);
@@ -337,15 +340,13 @@
         savedOut = dup(1);
         savedErr = dup(2);
         if (temp == nullptr || savedOut < 0 || savedErr < 0 || dup2(fileno(temp), 1) < 0 ||
-            dup2(fileno(temp), 2) < 0)
+            dup2(fileno(temp), 2) < 0) {
+            // The destructor does not run for an object whose constructor throws.
+            _release();
             throw std::runtime_error("cannot join the streams");
-    }
-    ~JoinedStreams()
-    {
-        _restore();
-        if (temp != nullptr)
-            std::fclose(temp);
-    }
+        }
+    }
+    ~JoinedStreams() { _release(); }
     JoinedStreams(const JoinedStreams&) = delete;
     JoinedStreams& operator=(const JoinedStreams&) = delete;
 
@@ -364,20 +365,37 @@
     }
 
 private:
-    // A negative `savedOut` means the streams are already restored, so `finish` followed by the
-    // destructor restores only once.
+    // Restores the streams and closes the temporary file, whether or not the join was completed.
+    void _release()
+    {
+        _restore();
+        if (temp != nullptr)
+            std::fclose(temp);
+        temp = nullptr;
+    }
+
+    // A negative `saved` means no copy could be made. The constructor redirects nothing unless it
+    // has both copies, so there is then nothing to put back.
+    static void _putBack(int saved, int fd)
+    {
+        if (saved < 0)
+            return;
+        dup2(saved, fd);
+        close(saved);
+    }
+
+    // `restored` makes `finish` followed by the destructor restore only once. The saved
+    // descriptors cannot tell that, since they are also negative after a failed `dup`.
     void _restore()
     {
-        if (savedOut < 0)
+        if (restored)
             return;
+        restored = true;
         // Flushed before the descriptors move back, so buffered text still goes to the file and
         // not to the real stdout.
         std::fflush(stdout);
-        dup2(savedOut, 1);
-        dup2(savedErr, 2);
-        close(savedOut);
-        close(savedErr);
-        savedOut = savedErr = -1;
+        _putBack(savedOut, 1);
+        _putBack(savedErr, 2);
         std::setvbuf(stdout, nullptr, lineBuffered ? _IOLBF : _IOFBF, BUFSIZ);
     }
 
@@ -385,7 +403,17 @@
     int savedOut = -1;
     int savedErr = -1;
     bool lineBuffered = false;
+    bool restored = false;
 };
+
+// The number the next opened descriptor would get, or -1 when none is left.
+int lowestFreeDescriptor()
+{
+    const int fd = dup(1);
+    if (fd >= 0)
+        close(fd);
+    return fd;
+}
 
 } // namespace
 
@@ -434,6 +462,31 @@
     EXPECT_EQ(2 * linesPerThread, lines);
 }
 
+TEST(JoinedStreamsSetup, AFailedJoinLeavesTheProcessAsItWas)
+{
+    const int lowest = lowestFreeDescriptor();
+    ASSERT_GE(lowest, 0);
+    rlimit limit{};
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
+    // Line buffering is the mode a failed join could lose, so it is set here even when stdout is
+    // not a terminal.
+    const bool lineBuffered = __flbf(stdout) != 0;
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    // Joining takes three descriptors, the file and a copy of each stream, so it must fail with
+    // room for fewer.
+    for (rlim_t spare = 0; spare < 3; ++spare) {
+        SCOPED_TRACE(testing::Message() << "spare descriptors: " << spare);
+        rlimit tight = limit;
+        tight.rlim_cur = static_cast<rlim_t>(lowest) + spare;
+        ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &tight));
+        EXPECT_THROW({ JoinedStreams joined; }, std::runtime_error);
+        ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
+        EXPECT_EQ(lowest, lowestFreeDescriptor());
+        EXPECT_NE(0, __flbf(stdout));
+    }
+    std::setvbuf(stdout, nullptr, lineBuffered ? _IOLBF : _IOFBF, BUFSIZ);
+}
+
 TEST(ConsoleInstance, IsOneObjectForTheWholeProcess)
 {
     // `console()` hands out a shared pointer, and the same object must come back when it is called
